When the re-encode job joins several recordings, each input file's frames must all be encoded and written before the next file is opened. With many short recordings, most encoding threads sit idle around every file boundary. Encoding should continue across input files, with the same output. The next file may then be announced while frames of earlier files are still being encoded.

An error must still name the file it belongs to. When several things go wrong, the first in frame order should be reported, whatever the thread count; today a later frame's error or a read failure can replace it.

The loop in `Export` treats every input as a closed unit. For the re-encode job it opens the file, walks it with `WalkAvi`, and then calls `pipeline->Drain()` before it reaches `writer.Flush()` and `input->Close()`. `Drain` loops until `done` has caught up with `submitted`, so the pipeline is empty whenever the next file is opened.

That is harmless for one long recording and expensive for many short ones. Suppose eight threads encode and each input holds four frames. At most four frames can be in flight at any moment, so at least four threads have nothing to do, and the others run dry while the last frame of each file finishes. If the pipeline survives the boundary, three such files can have twelve frames in flight, provided the window has room for them.

The input file is not what forces the wait. `Submit` reads the frame's bytes into `slot.input`, so a queued frame does not need its file to stay open. The wait matters for errors: the handler in the loop puts the current `path` in front of whatever text arrives, and that is only correct if every frame still pending belongs to the current file.

So each slot has to know where its frame came from. I store `input.Path()` in the slot when the frame is submitted, and `WriteOldest` builds the full message from `slot.path`. A string copy per frame should be negligible next to decoding and encoding a JPEG picture. It also avoids giving the pipeline any knowledge of the job or its file indices.

A message that is already complete must not be wrapped again with the path of the file being read at that moment. `OutputError` and `InputReadError` already pass through for that reason. I add a third type, `FrameError`, also derived from `LocalException`, so code that catches `LocalException` still catches it. The handlers that decide what to wrap move into one helper, `WithInputNamed`, which both kinds of job use.

The present error order also has a flaw inside a single file. An exception that `WriteOldest` raises from within `Submit` travels out through `WalkAvi` and lands in the handler meant for container errors. It is kept as `parseError`, and then `Drain` runs anyway. If a later frame has failed too, `Drain` throws that frame's error and the first one is lost.

As an example, take a window of 16 and a file of 40 frames where frame 0 cannot be decoded and frame 1 becomes too large when encoded. Submitting frame 16 finds the window full, calls `WriteOldest`, and gets frame 0's error. The present code stores it, drains, meets frame 1, and reports that the encoded picture was too large. With the new code frame 0's error is a `FrameError`, which `Take` rethrows without draining, so the user reads that the picture cannot be decoded.

An `OutputError` takes the same detour today, because it is also a `std::exception`: after a failed write, the code goes on handing frames to the writer. A read failure has the opposite problem. `InputReadError` is thrown at once, ahead of any earlier frame that is queued and has already failed. Since frames are encoded immediately when there are no workers, a single thread would most likely have met the bad frame first, so the reported error depends on the thread count.

One rule covers all of these cases. Errors that come out of the pipeline, whether `FrameError` or `OutputError`, are already the earliest in frame order and leave immediately. Errors from the reading side, including a failure to open the file, are held while the pipeline drains, and are raised only if draining raises nothing itself. Opening has to be included now, because frames of the previous file may still be pending when the next file turns out to be missing.

With two inputs, `/rec/a.avi` whose last frame is bad and `/rec/b.avi` which does not exist, the present code drains the first file and names `/rec/a.avi`. The new code may well try to open `/rec/b.avi` first, but it then drains and raises the error for `/rec/a.avi`, so the result is the same. If the first file is sound, the open error comes out unwrapped, as it does today.

Continuing across files creates a new risk of noticing failures late. If frames were written only when the window fills up, a bad frame in the first of many one-frame files would surface many files later. I therefore have `Submit` first write whatever is already finished at the front of the queue, without waiting. It checks the slot's `ready` flag under the same mutex that `WriteOldest` uses for its wait, and it stops at the first frame that is not ready, so the order of the output is preserved.

I considered letting the workers read the frames themselves, which would take the reading off the calling thread too. Each input would then have to stay open until its last frame was encoded, and read errors would appear on worker threads. Reading in `Submit` keeps one input open at a time and lets it close right after its walk, so I leave that as it is.

The copy job needs the opposite treatment: its runs refer to the open input, so they must be flushed before the file closes. The two jobs now differ in what happens at a file boundary, so I give them a small common interface, `InputJob`, with `Take` for one file and `Finish` after the last. `CopyInputs` keeps its flush per file, with the flush inside the wrapped step as before. `ReencodeInputs` drains and flushes once in `Finish`, before `Commit`. Cancellation still works in both, because `JobCancelled` is not a `std::exception` and none of these handlers stops it.

Tests should compare the re-encoded output of several short files between one thread and several, byte for byte. They should also check that a bad frame in the first file is reported under that file's path when the second file is missing or damaged, and that of two different frame errors the earlier one is reported with several threads. A test must not assume that no further file was announced after the bad one, since `ShowFile` now follows the reading and can run ahead of the encoding.

@@ -59,6 +59,38 @@
 // Thrown through the parser when the job is abandoned; not an error.
 struct JobCancelled {};
 
+// An error about a frame that was submitted earlier. It already names the
+// frame's own input file, which need not be the one being read when the
+// error comes up, so nothing is added to it on its way out.
+class FrameError : public LocalException {
+public:
+    using LocalException::LocalException;
+};
+
+// The text of an error about the content of the input file `path`.
+std::string InputErrorText(const std::string& path, const std::string& reason) {
+    return LoadTextA(text::io_read_failed) + path + "'.\n" + reason;
+}
+
+// Runs `step`, which reads the input file `path`. Errors about the file's
+// content are raised again with the path; those that are complete as they
+// stand (the output, a failed read, an earlier frame) pass through, and so
+// does JobCancelled.
+template <typename Step>
+void WithInputNamed(const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const OutputError&) {
+        throw;
+    } catch (const InputReadError&) {
+        throw;
+    } catch (const FrameError&) {
+        throw;
+    } catch (const std::exception& e) {
+        RaiseMessage(InputErrorText(path, e.what()));
+    }
+}
+
 // One input file, read where the walk looks: chunk heads through a small
 // buffer, frames only where they are re-encoded. Memory stays a small
 // multiple of the largest frame whatever the file's size.
@@ -163,6 +195,10 @@
 // the results to the writer strictly in frame order, so the output is the
 // same as one thread would write. At most `window` frames are held at any
 // time; Submit waits for the oldest to be written when all are taken.
+// The frames held may come from several input files: each slot has its own
+// copy of the frame's bytes and the path they came from, so an input can be
+// closed as soon as its frames are submitted. Errors about frames come out
+// in frame order too (FrameError); the pipeline is not used after one.
 class ReencodePipeline {
 public:
     ReencodePipeline(unsigned threads, AviWriter& writer, const std::function<bool()>& cancelled)
@@ -190,9 +226,13 @@
     void Submit(InputFile& input, uint64_t offset, uint32_t size) {
         if (cancelled && cancelled())
             throw JobCancelled{};
+        // A frame that failed is noticed here, not only once the window is
+        // full, which could be many short files later.
+        WriteFinished();
         if (submitted - done == window)
             WriteOldest();
         Slot& slot = slots[submitted % window];
+        slot.path = input.Path();
         slot.input.resize(size);
         if (size > 0)
             input.Read(offset, slot.input.data(), size);
@@ -210,7 +250,9 @@
         workAvailable.notify_one();
     }
 
-    // Writes every frame submitted so far, in order.
+    // Writes every frame submitted so far, in order, waiting for those still
+    // being encoded: after the last input, or before an error about the
+    // input being read is raised, so that errors of earlier frames go first.
     void Drain() {
         while (done < submitted) {
             if (cancelled && cancelled())
@@ -221,6 +263,7 @@
 
 private:
     struct Slot {
+        std::string path; // the input file the frame came from
         std::vector<uint8_t> input;
         std::unique_ptr<uint8_t[]> output;
         size_t size = 0;
@@ -239,6 +282,20 @@
         }
     }
 
+    // Writes the oldest frames as far as they are encoded, without waiting.
+    void WriteFinished() {
+        while (done < submitted) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (!slots[done % window].ready)
+                    return;
+            }
+            WriteOldest();
+        }
+    }
+
+    // Writes the oldest frame, waiting until it is encoded. Its errors name
+    // the file it came from.
     void WriteOldest() {
         Slot& slot = slots[done % window];
         if (!workers.empty()) {
@@ -247,8 +304,14 @@
         }
         ++done;
         if (slot.failed)
-            throw LocalException(slot.error);
-        writer.AddFrameCopy(slot.output.get(), static_cast<uint32_t>(slot.size));
+            throw FrameError(InputErrorText(slot.path, slot.error));
+        try {
+            writer.AddFrameCopy(slot.output.get(), static_cast<uint32_t>(slot.size));
+        } catch (const OutputError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw FrameError(InputErrorText(slot.path, e.what()));
+        }
     }
 
     void Work() {
@@ -301,6 +364,85 @@
     ReencodePipeline& pipeline;
 };
 
+// What a job does with its input files, which it is given one by one.
+class InputJob {
+public:
+    virtual ~InputJob() = default;
+    // Reads the input file `path` to its end and closes it.
+    virtual void Take(const std::string& path) = 0;
+    // Called after the last input: hands over whatever is still held back.
+    virtual void Finish() = 0;
+};
+
+// Copies the inputs' frames. The writer refers to the open input until it
+// is flushed, so each file is finished before the next one is opened.
+class CopyInputs : public InputJob {
+public:
+    CopyInputs(AviWriter& writer, const std::function<bool()>& cancelled)
+        : writer(writer), cancelled(cancelled) {}
+
+    void Take(const std::string& path) override {
+        input.Open(path);
+        WithInputNamed(path, [&] {
+            CopyFrames copy(writer, input, cancelled);
+            WalkAvi(input, copy);
+            // Runs copied from this input are written before it closes.
+            writer.Flush();
+        });
+        input.Close();
+    }
+
+    void Finish() override {}
+
+private:
+    AviWriter& writer;
+    const std::function<bool()>& cancelled;
+    InputFile input;
+};
+
+// Re-encodes the inputs' frames. The pipeline keeps running from one file to
+// the next, so many short files keep the threads as busy as a long one.
+class ReencodeInputs : public InputJob {
+public:
+    ReencodeInputs(unsigned threads, AviWriter& writer, const std::function<bool()>& cancelled)
+        : writer(writer), pipeline(threads, writer, cancelled) {}
+
+    void Take(const std::string& path) override {
+        std::exception_ptr readError;
+        try {
+            input.Open(path);
+            WithInputNamed(path, [&] {
+                ReencodeFrames reencode(writer, input, pipeline);
+                WalkAvi(input, reencode);
+            });
+        } catch (const OutputError&) {
+            throw;
+        } catch (const FrameError&) {
+            throw;
+        } catch (const std::exception&) {
+            readError = std::current_exception();
+        }
+        if (readError) {
+            // An error about this input is reported only after the frames
+            // found before it, as a frame-by-frame walk would; one of those,
+            // from this file or an earlier one, may have failed as well.
+            pipeline.Drain();
+            std::rethrow_exception(readError);
+        }
+        input.Close();
+    }
+
+    void Finish() override {
+        pipeline.Drain();
+        writer.Flush();
+    }
+
+private:
+    AviWriter& writer;
+    InputFile input;
+    ReencodePipeline pipeline;
+};
+
 std::string SuggestedName() {
     std::string name = LoadTextA(text::filter_export_file_name);
     // The save dialog's initial name holds at most 259 characters (UTF-8:
@@ -331,10 +473,11 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
 
     AviWriter writer(job.outputPath);
-    std::unique_ptr<InputFile> input = std::make_unique<InputFile>();
-    std::unique_ptr<ReencodePipeline> pipeline;
+    std::unique_ptr<InputJob> inputs;
     if (options.reencode)
-        pipeline = std::make_unique<ReencodePipeline>(threads, writer, options.cancelled);
+        inputs = std::make_unique<ReencodeInputs>(threads, writer, options.cancelled);
+    else
+        inputs = std::make_unique<CopyInputs>(writer, options.cancelled);
     const size_t n = job.files.size();
     try {
         for (size_t i = 0; i < n; ++i) {
@@ -342,40 +485,11 @@
             sink.ShowStatus(LoadTextA(text::export_exporting));
             sink.ShowProgress(static_cast<unsigned>(i * 100 / n));
             sink.ShowFile(i, n, path);
-            input->Open(path);
-            try {
-                if (!options.reencode) {
-                    CopyFrames copy(writer, *input, options.cancelled);
-                    WalkAvi(*input, copy);
-                } else {
-                    // A container error is reported only after the frames
-                    // found before it, as a frame-by-frame walk would.
-                    ReencodeFrames reencode(writer, *input, *pipeline);
-                    std::exception_ptr parseError;
-                    try {
-                        WalkAvi(*input, reencode);
-                    } catch (const InputReadError&) {
-                        throw;
-                    } catch (const JobCancelled&) {
-                        throw;
-                    } catch (const std::exception&) {
-                        parseError = std::current_exception();
-                    }
-                    pipeline->Drain();
-                    if (parseError)
-                        std::rethrow_exception(parseError);
-                }
-                // Runs copied from this input are written before it closes.
-                writer.Flush();
-            } catch (const OutputError&) {
-                throw;
-            } catch (const InputReadError&) {
-                throw;
-            } catch (const std::exception& e) {
-                RaiseMessage(LoadTextA(text::io_read_failed) + path + "'.\n" + e.what());
-            }
-            input->Close();
-        }
+            // The sink follows the reading: frames of earlier inputs may
+            // still be in the re-encode job's pipeline.
+            inputs->Take(path);
+        }
+        inputs->Finish();
         writer.Commit();
     } catch (const JobCancelled&) {
         result.outcome = ExportOutcome::Cancelled;
